The dialog tests never watch a dialog through its whole life. The shared headless fixture leaves the opening callback empty, so nothing here checks that it runs once, with the controls already in place. Nor do the tests run a dialog modally with a script standing in for the user, though callers depend on the order of callbacks and on the returned result. Please cover opening, modal runs that end by Accept, by a result of the script's own or by being left open, a command sent for a disabled button, and a read-back without Accept. Existing checks stay.

The headless fixture builds its DialogHandlers with the context, a null second slot, OnCommand, OnExchange and the image loader. The second slot is OnInit, so every test on this fixture opens a dialog whose opening callback is absent. If Dialog_Open stopped calling OnInit, or called it twice, or called it before the controls exist, no test on this fixture would fail. That matters because the header promises that the window and its controls exist when OnInit runs, and an application uses that moment to set its initial state.

The second gap is the modal run. The header describes Dialog_DoModal as open, run and close, and it gives the headless back end a script that plays the user. The tests here click on a dialog that the fixture has already opened, and the only headless Dialog_Run is made on a dialog that has already ended. Nothing here therefore exercises the path on which the run itself calls the script.

For opening, I extend the existing fixture instead of writing a separate one. A static OnInit joins OnCommand and OnExchange, counts its calls in Inits and keeps a control text in InitText. Because SetUp already asserts that Dialog_Open returns 1, every test on the fixture then also opens with a real callback that returns 1, which is the normal situation for an application.

The text I keep comes from control 1012, which is "<< Close" according to the check in TextsAreTheTemplatesOwn. Under the present SetUp nothing is recorded during Dialog_Open, since the slot is null. With the callback in place, Inits is 1 and InitText is "<< Close" as soon as SetUp returns. If the callback ran before the controls were built, Dialog_GetControlText would answer "" for an id it does not know yet, and the comparison would fail.

The same test also pins what opening must not do. Commands is still empty, Exchanges is still 0 and the dialog has not ended. These are cheap to state, and they separate the three callbacks from each other: opening calls the first one and leaves the other two alone.

For modal runs I want a dialog that has not been opened yet, because Dialog_DoModal does the opening itself. HeadlessDialogTest opens in SetUp, so calling Dialog_DoModal on its dialog would open it twice, and the header says nothing about that case. That is why a small second fixture, ModalDialogTest, creates the dialog and stops there.

The order of calls is the interesting part of a modal run, and separate counters cannot show it. In the new fixture, the three handlers and the script all append to one string, Log. This follows the way Commands already records ids with a trailing space, so a whole run is compared with a single string and a failure prints the sequence that actually happened.

The accepting script clicks 1006, then 1007, then DIALOG_ID_OK. The init handler has disabled 1006, so that click must vanish, which shows that state set during opening still holds when the user arrives. The click on 1007 checks that radio button and sends its command. OK is left unhandled, so the dialog reads the controls back and ends. The expected Log is "init script 1007 1 exchange-1007 ", and Dialog_DoModal returns DIALOG_ID_OK.

The exchange entry carries the state of 1007 on purpose. Reading the controls back is only useful while they still hold the user's choice. If the read-back came after the controls were gone, or before the click took effect, the entry would be "exchange " and the comparison would fail. A bare counter would miss that.

A script that returns without ending the dialog must give DIALOG_ID_CANCEL, as the header says. It does not say whether that Cancel also passes through OnCommand as id 2, so I do not pin it. The test checks the result, checks that Log begins with "init script " and checks that no exchange took place. This keeps the check on the documented contract and leaves the unspecified detail alone.

The third modal test opens the dialog explicitly and then calls Dialog_Run, so it separates the two steps that Dialog_DoModal joins. After Dialog_Open the Log is "init ", which shows that the script does not run while opening. The script then calls Dialog_End with 4242, and Dialog_Run must return that same number. Since 4242 is neither OK nor Cancel, a run that replaced the result with one of its defaults would be caught.

Dialog_SetHeadlessScript takes no dialog argument, so the script it installs applies to whichever headless dialog runs next. The script's context here is the address of Log, which dies with the fixture. TearDown therefore clears the script before it frees the dialog, and it does so even when an assertion has ended the test early. The scripts receive Log directly instead of the fixture, because a lambda inside a TEST_F body belongs to a derived class and cannot reach protected members through a pointer to the base fixture.

Two smaller promises fit beside the Cancel test. Dialog_Click does nothing for a disabled control, while Dialog_Command is documented to act whatever the control's state. With 1010 disabled, the click leaves Commands empty and the command makes it "1010 ", and the button is still disabled afterwards. Dialog_UpdateData is the read-back alone: it returns 1, raises Exchanges to 1, sends no command and leaves the dialog open with result 0. The present Cancel test shows only that a read-back can be absent, so this is its counterpart.

A few comments need to follow the code. The one in SetUp says that both callbacks receive the context and that the slot after it stays null, and neither holds once OnInit is there. The note on OnExchange should mention an explicit exchange next to Accept, and the description at the top should name the scripted modal run. The existing checks keep their text and their expectations, and the new ones rest on the header's contract or on what neighbouring tests already establish, so they should hold for the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * The dialog layer: dialog units, the template's layout in pixels, controls
- * by id and the dialog's own Accept and Cancel; then the setup dialog in a
- * real window on the X display.
+ * by id, the dialog's own Accept and Cancel, and modal runs driven by a
+ * script; then the setup dialog in a real window on the X display.
  */
 #include "Platform/Dialog.h"
 #include "Setup/Resources.h"
@@ -51,9 +51,9 @@
 protected:
     void SetUp() override
     {
-        // The context pointer comes first and is handed back to both callbacks; the slot after it
-        // stays null, and images load from the setup resources.
-        DialogHandlers Handlers = { this, nullptr, OnCommand, OnExchange, SetupResources_LoadImage };
+        // The context pointer comes first and is handed back to the three callbacks after it;
+        // images load from the setup resources.
+        DialogHandlers Handlers = { this, OnInit, OnCommand, OnExchange, SetupResources_LoadImage };
         D = Dialog_Create(&SetupTemplate, DIALOG_BACKEND_HEADLESS, &Handlers);
         ASSERT_NE(D, nullptr);
         // Open must succeed before any control query, so a failure stops the test here instead of
@@ -70,11 +70,22 @@
         static_cast<HeadlessDialogTest *>(Context)->Commands += std::to_string(Id) + " ";
         return Id == 1010;
     }
-    // Counts read-backs: the tests expect one after Accept and none after Cancel.
+    // Counts read-backs: the tests expect one after Accept or an explicit exchange and none after
+    // Cancel.
     static void OnExchange(Dialog *, void *Context) { static_cast<HeadlessDialogTest *>(Context)->Exchanges++; }
+    // Keeps a control's text as it is during opening, to show that the controls exist by then.
+    static int OnInit(Dialog *Opened, void *Context)
+    {
+        HeadlessDialogTest *Self = static_cast<HeadlessDialogTest *>(Context);
+        Self->Inits++;
+        Self->InitText = Dialog_GetControlText(Opened, 1012);
+        return 1;
+    }
 
     Dialog     *D = nullptr;
     std::string Commands;
+    std::string InitText;
+    int         Inits     = 0;
     int         Exchanges = 0;
 };
 
@@ -126,6 +137,16 @@
     EXPECT_STREQ(Dialog_GetControlText(D, 1010), "<< Close");
 }
 
+// SetUp has opened the dialog, and opening calls the init handler and neither of the others.
+TEST_F(HeadlessDialogTest, OpeningCallsTheInitHandlerOnceWithTheControlsInPlace)
+{
+    EXPECT_EQ(Inits, 1);
+    EXPECT_EQ(InitText, "<< Close");
+    EXPECT_EQ(Commands, "");
+    EXPECT_EQ(Exchanges, 0);
+    EXPECT_FALSE(Dialog_IsEnded(D));
+}
+
 // Lookups of absent ids fail quietly: no rect, an empty string and unchecked. Neither CheckButton
 // nor Click reaches the command handler.
 TEST_F(HeadlessDialogTest, UnknownIdsAnswerNothing)
@@ -180,6 +201,26 @@
     Dialog_Command(D, DIALOG_ID_CANCEL);
     EXPECT_EQ(Exchanges, 0);
     EXPECT_EQ(Dialog_GetResult(D), DIALOG_ID_CANCEL);
+}
+
+// A click is the user's and stops at a disabled button; a command reaches the handler regardless.
+TEST_F(HeadlessDialogTest, CommandsIgnoreTheStateOfTheirControl)
+{
+    Dialog_EnableControl(D, 1010, 0);
+    Dialog_Click(D, 1010);
+    EXPECT_EQ(Commands, "");
+    Dialog_Command(D, 1010);
+    EXPECT_EQ(Commands, "1010 ");
+    EXPECT_FALSE(Dialog_IsControlEnabled(D, 1010));
+}
+
+TEST_F(HeadlessDialogTest, ExchangeAloneLeavesTheDialogOpen)
+{
+    EXPECT_EQ(Dialog_UpdateData(D), 1);
+    EXPECT_EQ(Exchanges, 1);
+    EXPECT_EQ(Commands, "");
+    EXPECT_FALSE(Dialog_IsEnded(D));
+    EXPECT_EQ(Dialog_GetResult(D), 0);
 }
 
 // Each case builds its own dialog, so an earlier press cannot leave it ended. The handler is a
@@ -236,6 +277,80 @@
     EXPECT_STREQ(Dialog_GetEvent(D, Dialog_GetEventCount(D) - 1), "size 300x200");
 }
 
+// A script stands in for the user while a headless dialog runs. The handlers and the script all
+// append to Log, so a test can compare the order of a whole run as one string. The dialog is not
+// opened here, because Dialog_DoModal does that itself.
+class ModalDialogTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        DialogHandlers Handlers = { this, OnInit, OnCommand, OnExchange, nullptr };
+        D = Dialog_Create(&SetupTemplate, DIALOG_BACKEND_HEADLESS, &Handlers);
+        ASSERT_NE(D, nullptr);
+    }
+    void TearDown() override
+    {
+        // The script belongs to no dialog, so it must not outlive the Log it writes to.
+        Dialog_SetHeadlessScript(nullptr, nullptr);
+        Dialog_Free(D);
+    }
+
+    static int OnInit(Dialog *Opened, void *Context)
+    {
+        static_cast<ModalDialogTest *>(Context)->Log += "init ";
+        Dialog_EnableControl(Opened, 1006, 0);
+        return 1;
+    }
+    static int OnCommand(Dialog *, int32_t Id, void *Context)
+    {
+        static_cast<ModalDialogTest *>(Context)->Log += std::to_string(Id) + " ";
+        return 0;
+    }
+    static void OnExchange(Dialog *Opened, void *Context)
+    {
+        static_cast<ModalDialogTest *>(Context)->Log +=
+            Dialog_IsButtonChecked(Opened, 1007) ? "exchange-1007 " : "exchange ";
+    }
+
+    Dialog     *D = nullptr;
+    std::string Log;
+};
+
+TEST_F(ModalDialogTest, AcceptReadsTheChoiceBackAndReturnsOk)
+{
+    Dialog_SetHeadlessScript([](Dialog *Opened, void *Context) {
+        *static_cast<std::string *>(Context) += "script ";
+        Dialog_Click(Opened, 1006);                         /* disabled by the init handler */
+        Dialog_Click(Opened, 1007);
+        Dialog_Click(Opened, DIALOG_ID_OK);
+    }, &Log);
+    EXPECT_EQ(Dialog_DoModal(D), DIALOG_ID_OK);
+    EXPECT_EQ(Log, "init script 1007 1 exchange-1007 ");
+}
+
+TEST_F(ModalDialogTest, DialogLeftOpenByTheScriptIsCancelled)
+{
+    Dialog_SetHeadlessScript([](Dialog *, void *Context) {
+        *static_cast<std::string *>(Context) += "script ";
+    }, &Log);
+    EXPECT_EQ(Dialog_DoModal(D), DIALOG_ID_CANCEL);
+    EXPECT_EQ(Log.rfind("init script ", 0), 0u) << Log;
+    EXPECT_EQ(Log.find("exchange"), std::string::npos) << Log;
+}
+
+// Opening and running are separate steps here: the script waits for the run.
+TEST_F(ModalDialogTest, RunReturnsTheResultTheScriptEndsWith)
+{
+    Dialog_SetHeadlessScript([](Dialog *Opened, void *Context) {
+        *static_cast<std::string *>(Context) += "script ";
+        Dialog_End(Opened, 4242);
+    }, &Log);
+    ASSERT_EQ(Dialog_Open(D), 1);
+    EXPECT_EQ(Log, "init ");
+    EXPECT_EQ(Dialog_Run(D), 4242);
+    EXPECT_EQ(Log, "init script ");
+}
+
 TEST(DialogResources, PictureAndIconAreOurs)
 {
     // An id absent from the resources returns null, as 130 shows further down.
